Both `play --watch` tests interrupt the player with SIGINT once their last step is done, and then wait for it to exit with no time limit. A player that ignores the signal, or gets stuck shutting down, hangs the whole test run instead of failing a test, and it is left playing. The wait for the player's end should be bounded like the tests' other waits. A player that outlasts it should be killed and the test should fail. When the player ends in the wrong way, the failure should say how, not print a raw status number. Exit code 130 stays the expected result.

Both tests finish in the same way. They send SIGINT with `::kill`, call `::waitpid(pid, &status, 0)`, set `pid` to -1 and expect an exit code of 130. The weak point is the options argument 0, which makes `waitpid` block until the child changes state. Nothing in those lines limits how long that takes.

The `Reaper` in each test looks like protection against this, and the comment in the first test promises that a failed step never leaves the player playing on. But its destructor runs only when the test function returns. While `waitpid` blocks, the function does not return, no assertion fails, and the SIGKILL in the destructor is never sent. The one fault the final step should catch, a player that does not obey SIGINT, is the one the `Reaper` cannot help with.

Take a player that catches SIGINT but then deadlocks while closing its log. Under the present lines, `::kill` succeeds, `waitpid` never returns, and the test program stays there until something outside stops it. Under the new lines, the wait runs out, the player gets SIGKILL and is reaped, and the test compares "killed, still playing after SIGINT" with "exit 130". That is an ordinary failure with a readable cause, and the tests after it still run.

Now take a healthy player. It exits with 130, so a later poll of `waitpid` with `WNOHANG` returns its pid and fills in `status`. The description becomes "exit 130" and the check passes, as the test of `WIFEXITED` and `WEXITSTATUS` does today. The only new cost is that the end is noticed at the next poll and not at once.

The simplest bound is the one the tests already have. `waitFor` polls a condition and returns false when it gives up, and the steps before the interrupt go through it. Putting the `WNOHANG` call inside `waitFor` gives the shutdown the same patience as those steps, without a second timeout to tune. An `alarm` or a watchdog thread would also end the hang, but an alarm would by default take down the whole test program, and a thread is much more machinery than one polled call. The bound does mean that a very slow but correct shutdown would now fail. The player's own shutdown is probably far quicker than that, and the earlier waits accept the same risk.

The return value of `waitpid` needs some care. With `WNOHANG` it is 0 while the child is running, the pid once the child is reaped, and -1 on an error such as having no child to wait for. The condition therefore has to stop on anything other than 0. If it waited only for the pid, an error would be polled until the timeout and then reported as a player that is still running, which is wrong. I keep the returned value so that -1 gets its own description. Today a -1 leaves `status` at its initial 0, which reads as a clean exit with code 0 and points at the wrong cause.

When the time is up, I kill and reap the player right there instead of leaving it to the `Reaper`. The final check is an `EXPECT`, so the test goes on to read the error output, and in the second test to count the changes in the log and delete the watched folder. Those checks should look at files that no longer change. After SIGKILL a blocking `waitpid` is reasonable, because the signal cannot be caught or ignored. In every outcome `pid` ends as -1, so the `Reaper` has nothing left to do and cannot signal a process id that the system has since reused.

The failure text deserves attention as well. The present check streams `status`, which is the encoded wait status and not the exit code. A correct exit with 130 is encoded as 33280 on Linux, and a segmentation fault without a core dump shows up as 11, which looks like an exit code. Turning the status into "exit 1" or "signal 11" lets one string comparison cover both the expected result and the explanation. I also stream the player's error output on failure, as the earlier steps do, since it probably holds the reason for a wrong exit.

The comparison does not loosen the check. The text "exit 130" can come only from a status for which `WIFEXITED` is true and `WEXITSTATUS` is 130, which is the present condition. A death by signal, another exit code, a failed wait and a timeout each give a different string. I keep it an `EXPECT`, so that a wrong exit still lets the later checks report what they find.

The two `Reaper` definitions have the same body, and one of them lacks the comment that explains it. Since the bounded stop and the `Reaper` now share the job of making sure the player ends, I define the struct once beside the new helpers and keep a one-line `Reaper reaper{pid};` in each test. It must stay for the assertions that return early: it still holds a reference to the test's `pid`, so it still kills the player when an earlier step fails and does nothing after a completed interrupt.

The helpers return strings and use `std::to_string`, so I include `<string>` directly instead of relying on the test support header to bring it in. `WNOHANG` and the status macros come from the same system interface as the `waitpid` calls already made here, so nothing else is needed.

The two existing tests pin down the normal path, because both still require exit code 130. I am not adding a test for a player that refuses to stop. It would need a stand-in process and would spend the whole timeout on every run, only to exercise the test's own helper. The branch is short enough to check by reading: after the timeout it kills, reaps, clears `pid` and returns text that cannot equal the expected one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestFiles.h"
@@ -57,6 +58,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Goes with the test: a failed step ends the test, never leaving the player playing on.
+struct Reaper {
+  pid_t& pid;
+  ~Reaper() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// A wait status in words: "exit 130", "signal 11".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Sends the player SIGINT, waits for its end no longer than for any other step, and says
+// how it ended. A player that goes on regardless is killed: the test fails instead of
+// hanging, and the log stands still for the checks that follow.
+std::string interrupt(pid_t& pid) {
+  ::kill(pid, SIGINT);
+  int status = 0;
+  pid_t reaped = 0;
+  const bool ended = waitFor([&] {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+  if (!ended) return "killed, still playing after SIGINT";
+  if (reaped < 0) return "no player to wait for";
+  return howEnded(status);
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -120,15 +159,7 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, PW_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed step ends the test, never leaving the player playing on.
-  struct Reaper {
-    pid_t& pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  Reaper reaper{pid};
 
   // Waits until the song stands mid-bar, `after` ms or more into it.
   auto midBar = [&](long after) {
@@ -160,11 +191,7 @@
   ASSERT_EQ(std::rename((doc + ".new").c_str(), doc.c_str()), 0);
   ASSERT_TRUE(waitFor([&] { return changes() == 2; })) << readFile(err);
   ASSERT_TRUE(midBar(readLog(log).changes[1].first + kBarSteps * kStepMs));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  EXPECT_EQ(interrupt(pid), "exit 130") << readFile(err);
 
   const std::string problems = readFile(err);
   EXPECT_NE(problems.find(":7:"), std::string::npos) << problems;  // the half-typed line
@@ -230,14 +257,7 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, PW_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  struct Reaper {
-    pid_t& pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
+  Reaper reaper{pid};
   auto changes = [&] { return readLog(log).changes.size(); };
   ASSERT_TRUE(waitFor([&] { return readLog(log).ticks.size() > 2; })) << readFile(err);
 
@@ -265,11 +285,7 @@
   writeFile(doc, version(kick2, hat));
   ASSERT_TRUE(waitFor([&] { return changes() == 4; })) << readFile(err);
 
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  EXPECT_EQ(interrupt(pid), "exit 130") << readFile(err);
   EXPECT_EQ(count(readFile(err), "does not play"), 0) << readFile(err);
   EXPECT_EQ(readLog(log).changes.size(), 4u);
   fs::remove_all(folder);
